The scroll tests check moving and drawing separately. The step test looks at the offset and cursor index but not at the picture, and the draw test places the scroll by hand. A scroller whose steps and drawing disagree could therefore pass, although smooth motion is the module's whole purpose. Please have the tests compare the drawn text with the expected view of the looping text after each step. Cover both directions, a reversal, several cell and target widths, and very short texts. Also cover text drawn at a nonzero position. The existing checks must stay.

The scroll keeps its position as a pair, a cursor index and a pixel offset, and the two halves of the module meet only in that pair. `scroll_step` writes it and `scroll_draw` reads it. The step test compares `s->offset` and `s->cursor->index` with a table and then moves on to the next step without drawing. The draw test sets index 2 and offset 1 by hand, draws once and compares the row with "CCCAAAABBB". What a viewer notices, namely that the picture slides by exactly the speed on each step, follows from both halves together and is not checked in either test.

The pair is also not unique, which makes checking it alone weaker than it looks. In the step table, speed -16 with 16-pixel cells gives offset 16 at index 8 after the first step. The same view could be written as offset 0 at index 9. The table pins the first form, and a comment claims that the two are equivalent, but no pixel confirms it. A check on the drawn row tests that claim directly, because it does not depend on how the pair is written.

So I want an independent statement of what should be visible. The simplest model is that the text is an endless strip whose length is the number of characters times the cell width, and the target is a window onto that strip. After n steps from the start, the window's left edge stands at n times the speed. `loop_view` expresses this: for each column it reduces the strip pixel modulo the loop length and picks the character by dividing by the cell width. The remainder of a negative number is negative or zero in C++, so the reduction adds the loop length and takes the remainder again.

I could extend the table of offset and index pairs instead, but that would only repeat the module's own representation and still say nothing about drawing. Literal expected rows for each frame would be readable for a handful of frames, but not for sixty frames in several geometries. The risk of a computed expectation is that the helper itself is wrong. I therefore tie it to the existing literal: `loop_view("ABC", 4, 2 * 4 + 1, 10)` must give "CCCAAAABBB". Strip pixels 9, 10 and 11 belong to C, the next four wrap round to A, and the last three belong to B.

Reading back the picture needs a font that really works at the cell width in use. `numbered_font` builds 4 by 2 cells over a picture 16 pixels wide, and both the step test and the strip part of the draw test then overwrite `f->cell.width` with 16. The picture is not rebuilt for that. By the layout rule in the helper's comment, code 65 with 16-pixel cells falls at x = 1040 % 16 = 0 and y = 1040 / 16 * 2 = 130, while the picture is only 64 rows high. The letter A therefore has no pixels to copy, and those tests can check the numbers but not the text.

Giving `numbered_font` a cell width solves this without a second font builder. The picture becomes four cells wide, so 128 codes still take 32 rows of cells, and 64 pixel rows remain enough. With 16-pixel cells the picture is 64 pixels wide, and code 65 lands at x = 1040 % 64 = 16 and y = 1040 / 64 * 2 = 32, inside the picture. The default of 4 reproduces the present 16 by 64 picture, so plain `numbered_font()` calls get the same font.

With that font, the step test can draw after each step and keep its table. For speed -16, the expected view after the first step starts at strip pixel -16, which is pixel 144 of 160. The first sixteen columns must therefore show '9', followed by '0', '1' and '2'. Today the same step passes as soon as offset is 16 and index is 8, whatever the drawing would make of them. For speed 40, the first view starts at pixel 40: eight columns of '2', then '3', '4', '5' and finally eight columns of '6'.

The table covers only a few steps on one geometry, so I also want a longer run. Sixty steps are enough to go round the loop more than twice in each case I choose, since the longest run at speed 1 or -1 uses a loop of 28 pixels. The cases should include target widths that are not a multiple of the cell width, a 3-pixel target narrower than its 4-pixel cell, a speed larger than a cell, and a speed of exactly one cell backwards. A two-letter text on a 21-pixel target has to repeat within one picture, and a one-letter text makes each cursor move a wrap. I use distinct letters in the longer text, so that a wrong character cannot hide behind an equal neighbour.

I deliberately do not clear the target between frames. The cells of the numbered font hold colour c + 1, which is not the transparent 0, so each glyph overwrites what lies beneath it. If drawing came up one glyph short at the right edge, the old frame would remain there, and the row would differ from the model as soon as the letters there had moved. Calling `scroll_draw` before each `scroll_step` also shows that the drawing leaves the text position alone, because any drift would add up over the run.

Changing direction deserves its own test, since speed is a plain field that a caller can change at any time. I record the frames going forward at speed 5, let one step at speed 0 pass, and then go back at -5, expecting the same frames in reverse order. With 4-pixel cells this crosses a cell boundary on each step and may pass through the form where the offset equals the cell width. The forward frames are also compared with the model, so a picture that never moves cannot satisfy the test.

The fields x and y are another gap between the documentation and the tests. The header describes x as the target column of the first glyph before the fine offset, and y as the row of the glyphs' top. With x = 3, y = 1 and offset 1, the first glyph should begin at column 2 and fill rows 1 and 2. The whole first letter is visible there, because nothing clips it at the left edge, so the expected row is two blanks followed by the loop from its start. One more step at speed 1 uncovers column 1 while x stays 3.

A negative x needs care, because the glyph count comes from the target width and the cell width alone. On a 20-pixel target with 4-pixel cells, the count is 20 / 4 + 2 = 7. With x = -6 and offset 2 the glyphs start at column -8 and end just before column 20, so they fill the row exactly. I stay within that limit, as a smaller x would leave a blank at the right and the header promises nothing about that. To see rows other than the first, `row_text` takes the row as a second argument with default 0.

Two existing tests gain a picture check at little cost. After `scroll_set` keeps the offset of 2, a draw must begin two pixels into the H of "HELLO", which shows how the kept offset and the restarted cursor combine. In the refusal test, drawing and stepping once more with all parts back must show "AB" and leave offset 3. Without that, the blank row could also come from a record that can no longer draw at all.

I keep each step shorter than the text's loop. A single step that jumps round the whole text depends on how `cursor_step` wraps large values, which belongs in the cursor's own tests. The interleaving of `scroll_step` and `scroll_draw` relies on the header's promise that drawing leaves the text position unchanged, and on the step not disturbing the way the drawing walks the text. That is probably how the module works, since any animation calls the two in turn, and it is exactly what the new checks pin down.

@@ -3,7 +3,9 @@
  * The scroll's position is a pair: the cursor index picks the first character and the offset says
  * how many pixels of it lie left of the target. Stepping changes that pair by the speed, and
  * drawing lays glyphs from it across the width. A font whose cells hold their own character code
- * as a colour lets the tests read the drawn text back from the pixels.
+ * as a colour lets the tests read the drawn text back from the pixels. What they read is compared
+ * with the view a reader should have: the text as an endless loop, seen through a window as wide
+ * as the target that moves by the speed at each step.
  */
 #include "gfx/scroll.h"
 
@@ -19,27 +21,44 @@
 
 namespace {
 
-// A pen of 4 x 2 cells over a 16-pixel-wide picture; the cell of code c is
+// A pen of cell_width x 2 cells over a picture four cells wide; the cell of code c is
 // filled with the colour c + 1, for codes 0 .. 127.
-FONT* numbered_font() {
-  // Four cells fit in a picture row, so code 5 lands at x = 20 % 16 = 4, y = 20 / 16 * 2 = 2.
-  // Colour c + 1 keeps code 0 apart from the empty colour 0. The picture stays attached to the
-  // font, and the tests free only the font.
+FONT* numbered_font(int cell_width = 4) {
+  // Four cells fit in a picture row, so with 4-pixel cells code 5 lands at x = 20 % 16 = 4,
+  // y = 20 / 16 * 2 = 2. Colour c + 1 keeps code 0 apart from the empty colour 0. The picture
+  // stays attached to the font, and the tests free only the font.
   FONT* f = font_new();
-  f->cell.width = 4;
+  f->cell.width = cell_width;
   f->cell.height = 2;
   f->cell.depth = 9;
-  IMG* picture = make_image(16, 64);
-  for (int c = 0; c < 128; c++) img_fill_rect(picture, (c * 4) % 16, (c * 4) / 16 * 2, 4, 2, c + 1);
+  const int picture_width = 4 * cell_width;
+  IMG* picture = make_image(picture_width, 64);
+  for (int c = 0; c < 128; c++) {
+    const int x = c * cell_width;  // where the cell would be if the picture were a single row
+    img_fill_rect(picture, x % picture_width, x / picture_width * 2, cell_width, 2, c + 1);
+  }
   f->picture = picture;
   return f;
 }
 
-// The characters seen along row 0 of the target, one per column ('.' for none).
-std::string row_text(const IMG* img) {
+// What row_text should read when the target shows the text as an endless loop of cells, starting
+// at pixel `first` of the loop. A negative `first` lies before the first character.
+std::string loop_view(const std::string& text, int cell_width, int first, int columns) {
+  const int loop = static_cast<int>(text.size()) * cell_width;
+  std::string s;
+  for (int x = 0; x < columns; x++) {
+    // The remainder of a negative number is not positive, hence the second reduction.
+    const int pixel = ((first + x) % loop + loop) % loop;
+    s += text[static_cast<size_t>(pixel / cell_width)];
+  }
+  return s;
+}
+
+// The characters seen along row y of the target, one per column ('.' for none).
+std::string row_text(const IMG* img, int y = 0) {
   std::string s;
   for (int x = 0; x < img->width; x++) {
-    const uint32_t p = img_get_pixel(img, x, 0);
+    const uint32_t p = img_get_pixel(img, x, y);
     // Undoes the c + 1 of the font: colour 66 reads back as code 65, 'A'.
     s += p ? static_cast<char>(p - 1) : '.';
   }
@@ -102,6 +121,9 @@
   EXPECT_EQ(s->y, 0);
   EXPECT_EQ(s->speed, 3);
   EXPECT_EQ(s->offset, 2);
+  // The kept offset hides two pixels of the first letter of the new text.
+  scroll_draw(s);
+  EXPECT_EQ(row_text(img), loop_view("HELLO", 4, 2, 30));
 
   // One argument is null in each round, and the call is refused as a whole: the old text stays
   // attached.
@@ -132,8 +154,7 @@
       {16, {{0, 1}}},
       {-16, {{16, 8}, {0, 8}}},  // a whole cell back leaves the offset at the cell width
   };
-  FONT* f = numbered_font();
-  f->cell.width = 16;
+  FONT* f = numbered_font(16);
   IMG* img = make_image(64, 2);
   for (const Case& k : cases) {
     SCROLL* s = scroll_new();
@@ -143,6 +164,10 @@
       scroll_step(s);
       EXPECT_EQ(s->offset, k.offset_and_index[i].first) << "speed " << k.speed << " step " << i;
       EXPECT_EQ(s->cursor->index, k.offset_and_index[i].second) << "speed " << k.speed << " step " << i;
+      // Whichever way the pair is written, the view has moved by the speed at each step.
+      scroll_draw(s);
+      EXPECT_EQ(row_text(img), loop_view("0123456789", 16, k.speed * (static_cast<int>(i) + 1), 64))
+          << "speed " << k.speed << " step " << i;
     }
     scroll_free(&s);
   }
@@ -160,6 +185,9 @@
   scroll_draw(s);
   // Four glyphs from column -1: C A B C, the last one outside.
   EXPECT_EQ(row_text(img), "CCCAAAABBB");
+  EXPECT_EQ(row_text(img, 1), "CCCAAAABBB");  // the cells are two rows high
+  // Ties the computed view, which the other tests rely on, to the row written out by hand.
+  EXPECT_EQ(loop_view("ABC", 4, 2 * 4 + 1, 10), "CCCAAAABBB");
   EXPECT_EQ(s->cursor->index, 2);
   // The glyph count is width / cell width + 2, here 10 / 4 + 2 = 4, enough to fill the right edge
   // when the first glyph is partly hidden. The font's pen is left after the last glyph.
@@ -169,12 +197,13 @@
 
   // 288 columns of 16-pixel cells take 20 glyphs.
   IMG* strip = make_image(288, 16);
-  f->cell.width = 16;
+  FONT* wide = numbered_font(16);
   // Attaching again restarts the cursor, which stood at 2.
-  scroll_set(s, "ABC", f, strip);
+  scroll_set(s, "ABC", wide, strip);
   s->offset = 5;
   scroll_draw(s);
-  EXPECT_EQ(f->position.x, -5 + 20 * 16);
+  EXPECT_EQ(row_text(strip), loop_view("ABC", 16, 5, 288));
+  EXPECT_EQ(wide->position.x, -5 + 20 * 16);
   // Twenty glyphs of a three-letter text would leave the index at 20 % 3 = 2 if drawing did not
   // put it back.
   EXPECT_EQ(s->cursor->index, 0);
@@ -182,6 +211,116 @@
   font_free(&f);
   img_free(&img);
   img_free(&strip);
+  font_free(&wide);
+}
+
+TEST(Scroll, EveryStepMovesTheViewByTheSpeed) {
+  struct Case {
+    const char* text;
+    int cell_width;
+    int target_width;
+    int32_t speed;
+  };
+  // The letters of the long text all differ, so a wrong one cannot pass for its neighbour.
+  const Case cases[] = {
+      {"ORBITAL", 4, 16, 1},
+      {"ORBITAL", 4, 18, -1},  // the target is not a whole number of cells
+      {"ORBITAL", 4, 3, 3},    // the target is narrower than a cell
+      {"ORBITAL", 6, 20, 7},   // more than a cell per step
+      {"ORBITAL", 6, 20, -7},
+      {"ORBITAL", 6, 20, -6},  // exactly a cell back per step
+      {"AB", 4, 21, 3},        // the text repeats within the target
+      {"Z", 5, 12, -2},        // each move of the cursor wraps
+  };
+  for (const Case& k : cases) {
+    FONT* f = numbered_font(k.cell_width);
+    IMG* img = make_image(k.target_width, 2);
+    SCROLL* s = scroll_new();
+    scroll_set(s, k.text, f, img);
+    s->speed = k.speed;
+    // Sixty steps go round each loop more than twice. The target is not cleared in between, so a
+    // column that the glyphs miss keeps the letter of an earlier frame.
+    for (int frame = 0; frame <= 60; frame++) {
+      scroll_draw(s);
+      EXPECT_EQ(row_text(img), loop_view(k.text, k.cell_width, frame * k.speed, k.target_width))
+          << k.text << " cell " << k.cell_width << " speed " << k.speed << " frame " << frame;
+      scroll_step(s);
+    }
+    scroll_free(&s);
+    font_free(&f);
+    img_free(&img);
+  }
+}
+
+TEST(Scroll, TurningBackRetracesTheFrames) {
+  FONT* f = numbered_font();
+  IMG* img = make_image(18, 2);
+  SCROLL* s = scroll_new();
+  scroll_set(s, "ORBITAL", f, img);
+  s->speed = 5;
+  std::vector<std::string> frames;
+  scroll_draw(s);
+  frames.push_back(row_text(img));
+  for (int i = 1; i <= 12; i++) {
+    scroll_step(s);
+    scroll_draw(s);
+    frames.push_back(row_text(img));
+    EXPECT_EQ(frames.back(), loop_view("ORBITAL", 4, 5 * i, 18)) << "step " << i;
+  }
+
+  // Speed 0 stands still.
+  s->speed = 0;
+  scroll_step(s);
+  scroll_draw(s);
+  EXPECT_EQ(row_text(img), frames.back());
+
+  s->speed = -5;
+  for (size_t i = frames.size() - 1; i-- > 0;) {
+    scroll_step(s);
+    scroll_draw(s);
+    EXPECT_EQ(row_text(img), frames[i]) << "back at frame " << i;
+  }
+  scroll_free(&s);
+  font_free(&f);
+  img_free(&img);
+}
+
+TEST(Scroll, DrawStartsAtTheScrollsPosition) {
+  FONT* f = numbered_font();
+  IMG* img = make_image(20, 5);
+  SCROLL* s = scroll_new();
+  scroll_set(s, "ORBITAL", f, img);
+  const std::string blank(20, '.');
+  s->x = 3;
+  s->y = 1;
+  s->offset = 1;
+  scroll_draw(s);
+  // The first glyph starts at column 3 - 1 = 2, where the target's edge hides none of it.
+  const std::string shifted = ".." + loop_view("ORBITAL", 4, 0, 18);
+  EXPECT_EQ(row_text(img, 0), blank);
+  EXPECT_EQ(row_text(img, 1), shifted);
+  EXPECT_EQ(row_text(img, 2), shifted);
+  EXPECT_EQ(row_text(img, 3), blank);
+  EXPECT_EQ(f->position.x, 3 - 1 + 7 * 4);
+  EXPECT_EQ(f->position.y, 1);
+
+  // A step moves the text by way of the offset; x stays.
+  scroll_step(s);
+  scroll_draw(s);
+  EXPECT_EQ(s->x, 3);
+  EXPECT_EQ(row_text(img, 1), "." + loop_view("ORBITAL", 4, 0, 19));
+
+  // From column -6 - 2 = -8 the seven glyphs end exactly at the right edge.
+  img_clear(img, 0);
+  s->x = -6;
+  s->y = 3;
+  scroll_draw(s);
+  EXPECT_EQ(row_text(img, 2), blank);
+  EXPECT_EQ(row_text(img, 3), loop_view("ORBITAL", 4, 8, 20));
+  EXPECT_EQ(row_text(img, 4), loop_view("ORBITAL", 4, 8, 20));
+  scroll_free(&s);
+  font_free(&f);
+  img_free(&img);
 }
 
 TEST(Scroll, DrawsEveryByteAsASignedCode) {
@@ -240,6 +379,12 @@
   s->cursor = cursor;
   EXPECT_EQ(s->offset, 0);
   EXPECT_EQ(row_text(img), "........");
+
+  // With all parts back the same record draws and steps, so the blank row came from the refusals.
+  scroll_draw(s);
+  EXPECT_EQ(row_text(img), loop_view("AB", 4, 0, 8));
+  scroll_step(s);
+  EXPECT_EQ(s->offset, 3);
   scroll_free(&s);
   font_free(&f);
   img_free(&img);
